When several price alerts fire, their popups get in each other's way. After an earlier popup is dismissed, the next new popup can open exactly on top of one still on screen and hide it. With many popups, the cascade runs off the bottom of the display. And once the newest popup is dismissed, the reach key goes to an arbitrary remaining popup instead of the one shown last. Keep new popups off the starting places of those on screen, keep the cascade inside the work area while there is room, and let the reach key follow showing order. Short cascades should look as they do now.

CreatePopup places a new popup by counting. It walks popupMap, counts the shown popups of other instruments in onScreen, and moves the new dialog by kCascadeStep times that count, to the right and down. That count equals the next unused place only as long as popups close in the reverse order of their opening. Nothing makes users dismiss them that way.

Take two popups, A and B, where the toolkit gives every new dialog the same default position. A opens with onScreen at 0 and stays there, and B opens with onScreen at 1 and moves by (24, 24). The user dismisses A, and then an alert of a third instrument fires. onScreen is 1 again, so the new popup also moves by (24, 24) and covers B completely. The comment above the count says popups "would hide each other exactly" without the shift, and in this sequence they still do.

The second weakness is that the shift has no limit. Suppose the work area is 1366 by 728 pixels from the origin and a 280 by 210 popup starts at (543, 279). Its last pixel row is 488 and the last row of the work area is 727, so 239 pixels remain below it. With ten other popups shown, the new one moves down by 240 pixels and its bottom row lands on 728, outside the work area. Each further popup goes 24 pixels lower, and eventually its buttons are out of reach.

The third weakness is in ReachNewestPopup. While m_newestPopup is live, the key does the right thing. When that popup is gone or closing, the loop over popupMap keeps the last candidate it meets. The map is keyed by Instrument pointer, so that is the live popup with the highest instrument address, which has nothing to do with time. The header promises the popup shown last, and the fallback does not deliver that.

For example, gamma, alpha and beta fire in that order, and their addresses happen to sort as alpha, beta, gamma. The user dismisses beta and presses the reach key. The present loop visits alpha, then gamma, and hands the keyboard to gamma, although alpha was shown later. A user who works through popups from the keyboard therefore jumps around among them.

The first and third problems come from the same gap: the board knows which popups exist, but not which place each one took or when it was last shown. I want to keep those two facts with the popup itself. BoardAlerts is the only maker of entries in popupMap, so a small class derived from AlertDialog inside the anonymous namespace can carry a slot number and a showing number. It inherits the constructors and overrides nothing, so callers that receive an AlertDialog pointer from PopupOf or Popups get an object that works as before.

I considered deriving the taken places from the current window positions instead. That fails once a user drags a popup or the window manager adjusts it by a few pixels, and it would then need a tolerance. A file-level table beside popupMap is another option, but it would need its own clean-up and would be shared between boards. With the data in the dialog, it disappears together with the dialog. The static_cast back to the derived type is sound because CreatePopup is the only place that fills the map.

For placement, a new popup takes the lowest slot that no shown popup of another instrument holds. In the A and B sequence, A's slot 0 is free after the dismissal, B holds slot 1, and the new popup takes slot 0 with no shift. When no popup has been dismissed, the taken slots are 0 up to the count minus one, so the lowest free slot equals the old count and, while the diagonal stays inside the work area, the shift is the same as today. A dragged popup keeps its slot until it leaves the screen, which is harmless: at worst a place stays empty.

The slot then has to become an offset that respects the work area. I compute how many steps fit below the starting rectangle and how many fit to its right, which gives rows and columns. The row is the slot modulo rows, and the column is the row plus the number of completed runs, modulo columns. In the 1366 by 728 example there are 10 rows and 23 columns. Slot 2 gives (48, 48) as before, while slot 10 gives row 0 and column 1, an offset of (24, 0), where the present arithmetic gives (240, 240).

Within one row, each completed run gives a different column until all columns are used, so no two slots below rows times columns share an offset. Beyond that number the function returns to the plain diagonal. Those popups may cross the edge, but their vertical shift is larger than that of any slot inside the grid, so they still cover none of them exactly. The same plain diagonal applies when no display is found or when the starting rectangle is not fully inside the work area. In those cases the placement is simply today's, without the counting mistake.

One limit remains. The rectangle is measured when the popup is created, before SetAlert fills its texts. If a long remark makes the dialog grow afterwards, it probably extends a little further than calculated. Placing it after SetAlert would mean placing it away from its creation, and the gain is small compared with the 24-pixel grid, so I leave the order alone.

For the reach key, ShowPopup gives the popup a showing number one above the highest number in popupMap, for a new popup and for a refreshed one alike. No separate counter is needed. If the highest popup has closed, its number may be used again, but the new number still exceeds those of all the popups left, and only that comparison matters. The fallback then picks the candidate from PopupOf with the highest number. In the example gamma has 1, alpha 2 and beta 3, so after beta is dismissed the key reaches alpha. I use a 64-bit number because a holding alert can fire at every quote update.

I keep m_newestPopup as the direct path, since it is correct while that popup is live and it empties itself when the window is destroyed. The filter in the placement code also stays as it is: only popups for which IsShown holds occupy a slot, and the instrument's own stale popup is ignored, because CreatePopup has just told it to close.

Tests should pin down four things. Two popups shown in turn still differ by (24, 24). After the first of two is dismissed, a third instrument's popup shares no position with the one left. After the newest of three is dismissed, the reach key goes to the one shown last among the rest, including a case where a refresh made an older popup the latest and where address order disagrees with showing order. A test that opens more popups than fit in one run should check that they all lie within the display's client area, provided the starting position does and the texts are short enough not to enlarge the dialog.

@@ -4,13 +4,19 @@
  * ShowPopup. The setup command opens PriceAlertSetup for the first targeted price, and the list
  * command opens AlertManager. Each dialog changes m_alerts only in the action it is given through
  * ShowWithAction, and RemoveAlert tells the list through ForgetAlert before freeing a record. The
- * reach key, bound by BindReachKey, hands the keyboard to the newest live popup.
+ * reach key, bound by BindReachKey, hands the keyboard to the newest live popup, which is the one
+ * shown or refreshed last among those still on screen. New popups are laid out in a cascade of
+ * slots: a popup holds its slot while it is on screen, and the next new popup takes the first free
+ * one.
  */
 #include "alert/BoardAlerts.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/toplevel.h>
 
@@ -24,8 +30,94 @@
 
 namespace {
 
-// Pixels each further popup is moved to the right and down.
+// Pixels between neighbouring places of the popup cascade, to the right and down.
 constexpr int kCascadeStep = 24;
+
+// The part of the window's display that taskbars leave free; empty when it is on no display.
+wxRect WorkAreaOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// How far `slot` lies from slot 0, whose popup covers `first`. The slots run down a diagonal; at
+// the bottom of `area` the next run starts at the top again, one step further to the right, and
+// columns beyond the right edge continue at the left. No two slots share an offset.
+wxPoint SlotOffset(int slot, const wxRect& first, const wxRect& area)
+{
+    if (area.Contains(first))
+    {
+        const int rows = (area.GetBottom() - first.GetBottom()) / kCascadeStep + 1;
+        const int columns = (area.GetRight() - first.GetRight()) / kCascadeStep + 1;
+        if (slot < rows * columns)
+        {
+            const int row = slot % rows;
+            const int column = (row + slot / rows) % columns;
+            return wxPoint(column, row) * kCascadeStep;
+        }
+    }
+    // Without a usable area, or with every place in it passed, crossing the edge is better than
+    // covering another popup.
+    return wxPoint(kCascadeStep, kCascadeStep) * slot;
+}
+
+// An alert popup that knows its place in the cascade and when it was last shown, compared with
+// the other popups of its board.
+class CascadedPopup : public AlertDialog
+{
+public:
+    using AlertDialog::AlertDialog;
+
+    // Moves the popup from its default position to `slot`; called once, before it is shown.
+    void TakeSlot(int slot)
+    {
+        m_slot = slot;
+        Move(GetPosition() + SlotOffset(slot, GetRect(), WorkAreaOf(this)));
+    }
+    int Slot() const { return m_slot; }
+
+    // A higher number means shown later; 0 stands for never.
+    void NoteShowing(std::uint64_t showing) { m_lastShowing = showing; }
+    std::uint64_t LastShowing() const { return m_lastShowing; }
+
+private:
+    int m_slot = 0;
+    std::uint64_t m_lastShowing = 0;
+};
+
+// CreatePopup alone fills a board's popup map, so each popup in it is a CascadedPopup. Null stays
+// null.
+CascadedPopup* Cascaded(AlertDialog* popup)
+{
+    return static_cast<CascadedPopup*>(popup);
+}
+
+// The lowest slot that no shown popup of another instrument holds.
+int FirstFreeSlot(const BoardAlerts::PopupMap& popups, const Instrument* instrument)
+{
+    std::set<int> taken;
+    for (const auto& [other, shown] : popups)
+        if (other != instrument && shown && shown->IsShown())
+            taken.insert(Cascaded(shown.get())->Slot());
+    int slot = 0;
+    while (taken.count(slot) != 0)
+        ++slot;
+    return slot;
+}
+
+// A number above that of every popup in the map. One that a closed popup had may come again,
+// which does no harm: only the popups still there are compared.
+std::uint64_t NextShowing(const BoardAlerts::PopupMap& popups)
+{
+    std::uint64_t latest = 0;
+    for (const auto& entry : popups)
+        if (const CascadedPopup* popup = Cascaded(entry.second.get());
+            popup && popup->LastShowing() > latest)
+            latest = popup->LastShowing();
+    return latest + 1;
+}
 
 }  // namespace
 
@@ -113,6 +205,8 @@
     }
     // Remembered for the reach key, even when an existing popup is only refreshed.
     m_newestPopup = popup;
+    // The number decides which popup is the newest once this one is gone.
+    Cascaded(popup)->NoteShowing(NextShowing(popupMap));
     popup->SetAlert(*firing->alert, firing->value);
     // Each firing refreshes the texts and shows the popup again; the action removes the
     // instrument's alert, which is what "Disable" stands for.
@@ -125,16 +219,12 @@
     // A popup that is hidden but not yet gone is replaced, never reused.
     if (AlertDialog* stale = popupMap[instrument].get())
         stale->CloseOrphaned();
-    auto* popup = new AlertDialog(factory, owner, wxID_ANY, _("Price Alert"), wxDefaultPosition,
-                                  wxSize(280, 210));
-    // Popups of several instruments would hide each other exactly; each
-    // further one sits a step lower and to the right.
-    int onScreen = 0;
-    // Counts the shown popups of other instruments: with two on screen, the new popup moves 48
-    // pixels right and 48 down.
-    for (const auto& [other, shown] : popupMap)
-        onScreen += other != instrument && shown && shown->IsShown();
-    popup->Move(popup->GetPosition() + wxPoint(kCascadeStep, kCascadeStep) * onScreen);
+    auto* popup = new CascadedPopup(factory, owner, wxID_ANY, _("Price Alert"), wxDefaultPosition,
+                                    wxSize(280, 210));
+    // Popups of several instruments would hide each other exactly, so each
+    // takes a slot of its own. With slots 0 and 1 held, the new popup moves
+    // 48 pixels right and 48 down; with only slot 1 held, it does not move.
+    popup->TakeSlot(FirstFreeSlot(popupMap, instrument));
     popupMap[instrument] = popup;
     popup->SetCloseHandler([this, instrument, popup] {
         const auto entry = popupMap.find(instrument);
@@ -176,11 +266,18 @@
     AlertDialog* popup = m_newestPopup.get();
     if (!popup || !popup->IsShown() || popup->IsClosing())
     {
-        // Falls back to the last live popup that the map's iteration yields.
+        // Falls back to the live popup shown last. The map's own order is that of the instruments'
+        // addresses and says nothing about time.
         popup = nullptr;
-        for (const auto& [instrument, shown] : popupMap)
-            if (AlertDialog* candidate = PopupOf(instrument))
-                popup = candidate;
+        std::uint64_t latest = 0;
+        for (const auto& entry : popupMap)
+        {
+            CascadedPopup* candidate = Cascaded(PopupOf(entry.first));
+            if (!candidate || candidate->LastShowing() <= latest)
+                continue;
+            latest = candidate->LastShowing();
+            popup = candidate;
+        }
     }
     if (!popup)
         return false;
